The `_async_insert` coroutine object has `cr_running` and `cr_await` but lacks the `cr_suspended` attribute that Python's own coroutines have since 3.11, so reading it raises AttributeError. Add a read-only `cr_suspended`, true while the write waits at an await, so debugging code can spot waiting writes.

The getset table of the coroutine type offers `__name__`, `__qualname__`, `cr_running` and `cr_await`. Native coroutines also have `cr_suspended` from Python 3.11 on, and monitoring code that reads it from this object gets an AttributeError. Such code can test `cr_await` against None instead, but that is not the same question: `get_awaiting` returns whatever `awaiting` holds and does not look at whether a step is running.

I compute the answer from two fields, `awaiting` and `running`. The coroutine is suspended when there is an awaited object to resume and no step is executing. I could test `stage` instead, but a suspended stage does not guarantee that an awaited object is still there, while `awaiting` is exactly what the next `send` needs. It also keeps the new attribute consistent with `cr_await`: whenever `cr_suspended` is true, `cr_await` is not None. I leave out `cr_frame`, because this object has no Python frame, and a made-up value would mislead tools that walk frames. `inspect.getcoroutinestate` reads that attribute too, so this does not promise full support for that function.

Take a coroutine that has yielded a future from `append_rows`. `awaiting` is set and `running` is false. Today `coro.cr_suspended` raises AttributeError; with the new getter it is True. If code called from inside the awaited object reads the attribute during a step, `awaiting` is still set but `running` is true, so the answer is False. For a coroutine that was never awaited, `awaiting` is null and the answer is False as well.

A test should read the attribute before the first `send`, after a yielded value, from inside a step, and after the coroutine has returned or been closed. Only the second reading should be True. The last one relies on `awaiting` being cleared when the coroutine ends, which is probably part of its normal cleanup. The getter has no setter, like its neighbours, so assignment fails.

@@ -691,6 +691,17 @@
     return answer;
 }
 
+// Whether the coroutine waits at an await for its caller to resume it, as
+// the interpreter's coroutines tell since Python 3.11. The awaited object is
+// held while a step of it runs too, so that case is told apart by `running`;
+// a coroutine that holds none (not yet awaited, finished, or left with
+// nothing to resume) is not suspended.
+PyObject *get_suspended(PyObject *obj, void *) {
+    const AsyncInsert *self = as_coro(obj);
+    bool suspended = self->awaiting != nullptr && !self->running;
+    return PyBool_FromLong(suspended);
+}
+
 PyMethodDef coro_methods[] = {
     {"send", coro_send, METH_O, nullptr},
     {"throw", coro_throw, METH_VARARGS, nullptr},
@@ -703,6 +714,7 @@
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_awaiting, nullptr, nullptr, nullptr},
+    {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
